The fls listing suite leaves several promises of the filters and the import unchecked. No test gives an entry a deleted mark or a size, so the filter that keeps deleted entries and the stored file size could break unnoticed. Entries with an empty path, folders listed at the volume root, entries the import should pass over, orphan files and a second import into the same folder cache are untested too. Please cover these cases and keep the existing checks. Recovery depends on these nodes being complete and placed correctly.

The suite checks two things: the filters that thin out fls listings, and the import that turns listings into nodes of a task. What limits it is the data it builds. The end of entry() derives the name from the path when none is given, copies is_dir and returns. It sets neither deleted nor size, so every entry made with it is live and has no size.

That matters because both fields have consumers with a stated contract. keep_deleted_fls_entries is declared to keep, in order, the entries fls marks deleted, and the import is declared to store a file's size, using 0 when fls gave none. With entry() alone, a suite can only see the 0. An import that always wrote 0 would agree with such data, and so would a deleted filter that dropped everything if nobody called it with a marked entry.

I need a way to make an entry with both fields set. One option is to give entry() two more parameters. It already takes a flag and an optional name after the two texts, so a call with a size would have to spell out every default before it, and a bare true would be hard to read. I prefer a small second helper, deleted_file(), which calls entry() and then sets deleted and size. The existing calls stay untouched, and the name says at the call site what the entry stands for. The helper takes a std::uint64_t, so I include cstdint directly.

For the deleted filter I want live and deleted entries interleaved, because a test with only one kind cannot tell keeping from copying. The list is a live "/live.txt", a deleted "/gone.txt", a live folder "/D" and a deleted "/D/old.txt". The expected result is "/gone.txt" followed by "/D/old.txt". That pins the order, and it also shows that a deleted file in a live folder is kept. The second deleted file has size 0, so a filter that mistook an empty size for a live file would fail.

The direct-children test compares two bases over four entries, and each of these has a path. The header says that an entry with an empty path is judged by its name, and nothing in those four exercises that. I add an entry with an empty path and the name "C". With base "", the present vector gives "/A" and "B". With the new entry the result is "/A", "B" and an empty string, since paths() reports the path and not the name. With base "A" the result stays "A/B", because "C" does not lie below "A".

The comment in that loop explains what base "A" leaves out, so it should also explain the new entry. Otherwise the empty string in the expected list looks like a mistake. I would rather compare through paths() as before than add a second comparison by name: the empty string is unambiguous, since only one entry has an empty path.

fls_subfolder_items is checked with the base "D", which is already in normalised form, and the one surviving folder comes back as "D/sub". Two parts of its contract are missing there. The base is normalised, so "/D" has to give the same "D/sub". Below an empty base the path is the trimmed name alone, without a separator in front. For the second part I list the folder "/ pad " with an empty base. entry() derives the name " pad " from it, and the item's path has to be "pad". One input therefore covers both the trimming and the missing base.

The import also has its own rule for what it passes over: entries without an inode and entries in the tool cache. That the filter drops these entries does not prove that the import does, because a caller may hand it an unfiltered list. I import the folder "/DCIM", a file with an empty inode, a file in the tool cache below "Photos" and the usable "/DCIM/IMG_1.JPG". The counts should be a total of 2, made of one folder and one file. The index should hold exactly one file node, with inode "5". Checking the nodes as well as the counts catches an import that counts correctly but writes too much. I leave "*" out of this list because the import's contract names only a missing inode.

import_fls_orphans is a separate entry point with a separate destination. Its declaration says that the index keeps an orphan below the drive's "Lost Path" folder. A test can import "/IMG_2.JPG" with inode "21" and size 4096 and look for it at "/E:/Lost Path/IMG_2.JPG". It should be marked deleted and carry that inode and size. I pass the drive as 'E', since this test is about the destination and not about the case of the drive letter.

The last gap is the lifetime of the folder cache. Its declaration describes it as lent to the import for a whole walk, but the lookups at the end of the import test follow a single import. I continue that test with a second listing, a folder "/DCIM/SUB" and a file in it of 2048 bytes. Afterwards "DCIM" must still give the same node as before, and "DCIM/SUB" must be found. If the second import replaced the cache or created "DCIM" anew, the first comparison would fail.

The same second import shows the size end to end below the deleted tree. A file made with entry() has no size and is stored with 0, while the new one must be stored with 2048. Together the two values separate a size that is copied from one that is merely defaulted.

I avoid asserting what the declarations leave open. An import that does not go below the deleted tree is described only as using the entry's own path on the drive, so the exact tree path would still have to be checked against the importer, and I leave that case alone. The opening comment says that the vectors are made with entry(), which stops being the whole truth, so it has to mention deleted_file() too. No production code changes, and every present check stays.

@@ -1,10 +1,12 @@
 /*
  * Checks the filters that thin out fls listings and the import that turns listings into nodes of a
- * task. The filter tests work on plain vectors made with entry() and compared through paths(). The
- * import tests need a harness store with a task in it, and a folder cache that import_fls_output
- * fills before fls_folder_node can look anything up.
+ * task. The entries are made with entry() or deleted_file(), and filtered vectors are compared
+ * through paths(). The import tests need a harness store with a task in it, and a folder cache that
+ * import_fls_output fills before fls_folder_node can look anything up.
  */
 #include "scan/fls_entry_filters.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     // and npos + 1 wraps to 0, so "B" is its own name.
     made.name = name.empty() ? made.path.substr(made.path.find_last_of('/') + 1) : std::move(name);
     made.is_dir = is_dir;
+    return made;
+}
+
+// A file that fls lists as deleted and whose size it knows; entry() leaves both fields unset.
+tools::FlsEntry deleted_file(std::string inode, std::string path, std::uint64_t size)
+{
+    tools::FlsEntry made = entry(std::move(inode), std::move(path));
+    made.deleted = true;
+    made.size = size;
     return made;
 }
 
@@ -45,18 +56,28 @@
     EXPECT_EQ(paths(entries), (std::vector<std::string> { "/.qtc_clangd/.cache/a.txt", "/c" }));
 }
 
+TEST(FlsEntryFilters, EntriesMarkedDeletedAreKeptInOrder)
+{
+    // A deleted file stays even when its folder is live, and so does one of size 0.
+    std::vector<tools::FlsEntry> entries { entry("1", "/live.txt"), deleted_file("2", "/gone.txt", 10),
+        entry("3", "/D", true), deleted_file("4", "/D/old.txt", 0) };
+    keep_deleted_fls_entries(entries);
+    EXPECT_EQ(paths(entries), (std::vector<std::string> { "/gone.txt", "/D/old.txt" }));
+}
+
 TEST(FlsEntryFilters, DirectChildrenAndSubfolders)
 {
     struct Case {
         std::string base;
         std::vector<std::string> kept;
     };
-    for (const Case& c : { Case { "", { "/A", "B" } }, Case { "A", { "A/B" } } }) {
+    for (const Case& c : { Case { "", { "/A", "B", "" } }, Case { "A", { "A/B" } } }) {
         SCOPED_TRACE(c.base);
         // Built anew for each case, since the filter changes the vector in place. Base "A" keeps
-        // neither "A" itself nor the deeper "A/B/C".
+        // neither "A" itself nor the deeper "A/B/C". The last entry has no path and is judged by
+        // its name "C", so the empty base keeps it and paths() shows it as "".
         std::vector<tools::FlsEntry> entries { entry("1", "/A"), entry("2", "B"), entry("3", "A/B"),
-            entry("4", "A/B/C") };
+            entry("4", "A/B/C"), entry("5", "", false, "C") };
         keep_fls_direct_children(entries, c.base);
         EXPECT_EQ(paths(entries), c.kept);
     }
@@ -68,6 +89,13 @@
     ASSERT_EQ(subfolders.size(), 1u);
     EXPECT_EQ(subfolders[0].inode, "10");
     EXPECT_EQ(subfolders[0].path, "D/sub");
+    // The base is normalised first. Below an empty base the trimmed name is the whole path.
+    const auto slashed = fls_subfolder_items(listed, "/D");
+    ASSERT_EQ(slashed.size(), 1u);
+    EXPECT_EQ(slashed[0].path, "D/sub");
+    const auto at_root = fls_subfolder_items({ entry("13", "/ pad ", true) }, "");
+    ASSERT_EQ(at_root.size(), 1u);
+    EXPECT_EQ(at_root[0].path, "pad");
 }
 
 TEST(FlsImport, AnEmptyListTakesNoLockAndALiveEntryBelowTheDeletedTree)
@@ -85,6 +113,40 @@
     const auto poisoned = import_fls_output(harness.store, id, 'e', true, { entry("5", "/DCIM/IMG_1.JPG") }, cache);
     ASSERT_FALSE(poisoned);
     EXPECT_EQ(foundation::fmt_app_error(poisoned.error()), "Database lock unavailable (TSK indexing interrupted)");
+}
+
+TEST(FlsImport, EntriesWithoutInodeAndTheToolCacheArePassedOver)
+{
+    testing::ScanHarness harness;
+    const std::string id = harness.create_task();
+    FlsFolderCache cache;
+    const auto counts = import_fls_output(harness.store, id, 'e', true,
+        { entry("4", "/DCIM", true), entry("", "/DCIM/IMG_0.JPG"), entry("7", "/Photos/.qtc_clangd/.cache/a.txt"),
+            entry("5", "/DCIM/IMG_1.JPG") },
+        cache);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->total, 2u);
+    EXPECT_EQ(counts->folders, 1u);
+    EXPECT_EQ(counts->files, 1u);
+    const auto files = harness.file_nodes(id);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].inode, "5");
+}
+
+TEST(FlsImport, OrphansGoBelowTheDrivesLostPathRoot)
+{
+    testing::ScanHarness harness;
+    const std::string id = harness.create_task();
+    FlsFolderCache cache;
+    const auto counts
+        = import_fls_orphans(harness.store, id, 'E', { deleted_file("21", "/IMG_2.JPG", 4096) }, cache);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->files, 1u);
+    const auto file = harness.node_at(id, "/E:/Lost Path/IMG_2.JPG");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->deleted);
+    EXPECT_EQ(file->inode, "21");
+    EXPECT_EQ(file->size, 4096u);
 }
 
 TEST(FlsImport, EntriesGoBelowTheDrivesDeletedTreeAndTheCacheFindsTheirFolders)
@@ -108,6 +170,17 @@
     EXPECT_TRUE(fls_folder_node('e', "DCIM", cache));
     EXPECT_FALSE(fls_folder_node('e', "Other", cache));
     EXPECT_FALSE(fls_folder_node('e', " ", cache));
+    // A second listing goes through the same cache: "DCIM" keeps its node and the folder below it
+    // is found as well. The file's size is the one in its entry.
+    const auto folder = fls_folder_node('e', "DCIM", cache);
+    const auto deeper = import_fls_output(harness.store, id, 'e', true,
+        { entry("6", "/DCIM/SUB", true), deleted_file("9", "/DCIM/SUB/IMG_9.JPG", 2048) }, cache);
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(fls_folder_node('e', "DCIM", cache), folder);
+    EXPECT_TRUE(fls_folder_node('e', "DCIM/SUB", cache));
+    const auto sized = harness.node_at(id, "/E:/Deleted/DCIM/SUB/IMG_9.JPG");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->size, 2048u);
 }
 
 } // namespace
